The history exports promise CSV files whose numbers read the same in every locale, but the export tests run under a single default locale, German. German uses ASCII digits and an ASCII minus sign, so a number written with another locale's digits, minus sign or thousands separator could go unnoticed. Please check both the answers file and the poems file under several locales that differ in these points, Japanese among them, with values large enough to be grouped and with a negative time. A test that changes the default locale must not affect the tests after it.

The export's contract, as its header states it, is that the files use '.' as the decimal point in every locale. The tests hold it to that under one locale only: initTestCase calls QLocale::setDefault with German and Germany, once for the whole program. The comment there names the single concern, that a comma decimal separator must not reach the files.

German is a good first choice, because it shows the most common mistake, a plain locale-formatted double. It is a weak choice for everything else a locale can change. Its digits are ASCII, its minus sign is the ASCII hyphen, and its thousands separator appears only once a number reaches 1000. The sample answers probably stay far below that, since they stand for ordinary games, so grouping is most likely not exercised at all.

Take the value -0.125, which the answers file must show as "-0.125". Suppose a writer formats it through the default QLocale and then swaps the comma for a point. Under German it produces "-0,125", then "-0.125", and the check passes. Under Swedish the same writer produces a text that begins with U+2212 instead of the hyphen, and a spreadsheet reads that as text. A German-only run cannot tell this writer from a correct one.

Take 1234.5 seconds as the second value, which must come out as "1234.500". Japanese writes it as "1,234.500" when it groups thousands. That is the interesting case for this program, because the decimal point is right and only the separator is wrong. The comma would also force quotes around the field, so the file would still be valid CSV and only a comparison of the value would reveal the fault.

I therefore want four locales: Japanese for the comma between thousands, German for the swapped roles of comma and point, Swedish for its minus sign and its no-break space, and Egyptian Arabic for its digits. Both exports need the same list, so it belongs in one helper, addLocaleRows, which the two _data functions call. Two copies of the list could drift apart.

The values need their own sample. largeAnswers gives poem 1 a question of 1234.5 seconds, a time of 1200.25 seconds from the deciding character, 1000 false touches and a reveal speed of 1000. Poem 87 gets the time of -0.125 seconds. All of these lie inside the ranges the history accepts: HistoryAnswer allows up to 3600 seconds, and up to 1000 for both the false touches and the reveal speed. The store therefore has no reason to treat them as damage.

I prefer a separate sample to larger numbers in the existing one. Other tests probably rely on the existing sample's exact values, and changing it would mean reworking expectations that have nothing to do with locales. The new sample has two answers, so its expected rows can be written out in full.

Each test first checks that the row proves something: QLocale().toString(1234.5, 'f', 3) must differ from "1234.500". All four locales group thousands or use another decimal sign, so this holds for each. If a locale were added later that writes the number plainly, the test would fail there, where otherwise the row would pass without testing anything.

For the answers file I compare the header and both rows with literal values. The first row must contain "1000" twice, for the reveal speed and the false touches, then "1234.500" and "1200.250". The second must contain "-0.125". I also export the same history once with QLocale::c() as the default and compare the two files byte for byte. That covers what the parser would hide, such as a field that is quoted in one locale and not in another.

The poems file goes through different figures, so it needs its own test. Poem 1 is asked once and never lost, so its last five fields are "1", "0", "1000", "1200.250" and "1234.500": with a single right answer, the median and the mean are that answer's own times. Poem 87 was taken before its deciding character, which counts as a guess and gives no typical time. Its median stays empty and its mean is "1.500". The minus sign therefore cannot appear in this file, and I expect none there.

The default locale is global to the process, which raises the question of cleaning up. A test that sets Arabic and then fails a QVERIFY returns at once, so a line at its end that restores German would be skipped. The call that sets German therefore moves from initTestCase to init, which Qt Test runs before every test function and every data row. Each test then starts in German whatever the one before it did.

A scope guard in the two tests would also restore the locale, but each later test that changes it would have to remember the guard. init already sets the time zone in the same way for every test, so the locale fits beside it. The existing tests still run under German as they do today. The comment above the class says what each case gets afresh, so it has to mention the default locale as well, and the comment at the head of the file should say that two tests go beyond German.

I considered running the whole test program once per locale instead. That would repeat many tests about folders, pipes and cancelling that have nothing to do with number formatting, and without large values it would still miss grouping. Two focused tests with four data rows each say more directly what is promised.

What these tests should pin down is the text of the files, and nothing about how the writer arrives at it. They use only the public export functions, the store and the file's own CSV reader. Given the exporter's stated contract, both should pass with the program as it stands, and they would fail as soon as a number reached either file through the default locale.

@@ -3,7 +3,9 @@
  * test records answers into a fresh store, exports them, and reads the file back with a parser
  * written independently of the writer. Every test starts in a new temporary folder with a fixed
  * zone offset and a default locale that uses a comma as decimal separator, so a locale-formatted
- * number or a missing offset would show in the output. Beyond the columns, the tests check what a
+ * number or a missing offset would show in the output. Two tests repeat an export in further
+ * locales, with numbers that those would group or sign differently, or write in digits of their
+ * own. Beyond the columns, the tests check what a
  * failed or cancelled export must leave alone: the old target file, the history itself and the
  * folder's listing, each compared before and after.
  */
@@ -193,6 +195,24 @@
     tzset();
 }
 
+// The locales an export is repeated in, for the _data function of a test that fetches "locale".
+// Each of them writes 1234.5 with a thousands separator, so none leaves that number as the files
+// must show it.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // The decimal point is the files' own, but the comma between thousands is not, and it would
+    // put the field in quotes too.
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    // Comma and point in each other's place.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A minus sign that is not the ASCII one, and a no-break space between thousands.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Digits that are not the ASCII ones.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 // What a name is on the disk itself, a link not followed: the same kind, node and device
 // number before and after means it was left exactly as it was.
 struct Identity
@@ -234,6 +254,19 @@
     return socket;
 }
 
+// One game with the numbers a locale may write its own way: poem 1 with counts and seconds of a
+// thousand and more, then poem 87 taken before its deciding character, a time below zero.
+QList<HistoryAnswer> largeAnswers()
+{
+    QList<HistoryAnswer> answers{
+        answer(Start, 1, 1, 0, 1, 1000, 1234.5, 8, 4, 1200.25, false),
+        answer(Start.addSecs(10), 2, 87, 2, 3, 0, 1.5, 1, 2, -0.125, false),
+    };
+    // The largest reveal speed the history keeps.
+    answers.first().revealSpeed = 1000;
+    return answers;
+}
+
 // Enough answers for several calls of an export's progress.
 QList<HistoryAnswer> manyAnswers(int count)
 {
@@ -246,7 +279,7 @@
 } // namespace
 
 // Each private slot is a Qt Test case; init and cleanup run around every one, so each case gets
-// its own folder, history path and time zone.
+// its own folder and history path, and starts in the same time zone and default locale.
 class TestHistoryExport : public QObject
 {
     Q_OBJECT
@@ -257,12 +290,13 @@
         // Test mode points QStandardPaths at test-only locations, so no run reads or writes the
         // user's real data.
         QStandardPaths::setTestModeEnabled(true);
-        // A comma decimal separator must not reach the files.
+    }
+
+    void init()
+    {
+        // A comma decimal separator must not reach the files. Set before every test, since a test
+        // that changes the default locale may return early at a failed check.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
-
-    void init()
-    {
         // POSIX rules need no time zone database: Japan's time, without summer time.
         setTimeZone("JST-9");
         // A new folder per test; the history path below lies inside it, so no test sees another's
@@ -314,6 +348,41 @@
         // Only the time, the second game's number, the question number and the poem are checked
         // for the next day's answer.
         QCOMPARE(rows.at(4).mid(0, 4), (QStringList{"2026-12-18T15:04:05.123+09:00", secondGame, "1", "1"}));
+    }
+
+    void answersFileIsTheSameInEveryLocale_data()
+    {
+        addLocaleRows();
+    }
+
+    void answersFileIsTheSameInEveryLocale()
+    {
+        QFETCH(QLocale, locale);
+        HistoryStore store(m_historyPath);
+        QList<HistoryAnswer> answers = largeAnswers();
+        QVERIFY(store.record(answers));
+        const QString plainPath = m_dir->filePath(QStringLiteral("plain.csv"));
+        const QString path = m_dir->filePath(QStringLiteral("answers.csv"));
+        QString error;
+        // The same history written in the C locale first, to compare the bytes with at the end.
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(HistoryExport::writeAnswers(store, store.path(), filledKimariji(), plainPath, &error),
+                 qPrintable(error));
+        QLocale::setDefault(locale);
+        // The row proves something only while the locale would write such a number differently.
+        QVERIFY(QLocale().toString(1234.5, 'f', 3) != QStringLiteral("1234.500"));
+        QVERIFY2(HistoryExport::writeAnswers(store, store.path(), filledKimariji(), path, &error), qPrintable(error));
+
+        const QList<QStringList> rows = readCsv(path);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), AnswersHeader);
+        const QString game = QString::number(answers.at(0).game);
+        QCOMPARE(rows.at(1), (QStringList{"2026-12-17T15:04:05.123+09:00", game, "1", "1", "あきの", "漢字", "漢字",
+                                          "20", "1000", "1000", "1234.500", "8", "4", "1200.250", "0"} + BoardTaken));
+        QCOMPARE(rows.at(2), (QStringList{"2026-12-17T15:04:15.123+09:00", game, "2", "87", "む", "かな", "かな",
+                                          "20", "4", "0", "1.500", "1", "2", "-0.125", "0"} + BoardTaken));
+        // Quotes around a field would be lost in parsing, but not here.
+        QCOMPARE(contentOf(path), contentOf(plainPath));
     }
 
     // A match's readings beside a board's question: each row says which it is and what its time
@@ -475,6 +544,39 @@
                                           "持統天皇", "0", "0", "0", "", ""}));
     }
 
+    void poemsFileIsTheSameInEveryLocale_data()
+    {
+        addLocaleRows();
+    }
+
+    void poemsFileIsTheSameInEveryLocale()
+    {
+        QFETCH(QLocale, locale);
+        HistoryStore store(m_historyPath);
+        QList<HistoryAnswer> answers = largeAnswers();
+        QVERIFY(store.record(answers));
+        const HistorySummary summary = store.summary();
+        const QString plainPath = m_dir->filePath(QStringLiteral("plain.csv"));
+        const QString path = m_dir->filePath(QStringLiteral("poems.csv"));
+        QString error;
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(HistoryExport::writePoems(summary, m_historyPath, filledVerses(), filledKimariji(), plainPath, &error),
+                 qPrintable(error));
+        QLocale::setDefault(locale);
+        QVERIFY(QLocale().toString(1234.5, 'f', 3) != QStringLiteral("1234.500"));
+        QVERIFY2(HistoryExport::writePoems(summary, m_historyPath, filledVerses(), filledKimariji(), path, &error),
+                 qPrintable(error));
+
+        const QList<QStringList> rows = readCsv(path);
+        QCOMPARE(rows.size(), 1 + VerseTable::PoemCount);
+        QCOMPARE(rows.at(0), PoemsHeader);
+        // One right answer, so the median and the mean are its own two times.
+        QCOMPARE(rows.at(1).mid(7), (QStringList{"1", "0", "1000", "1200.250", "1234.500"}));
+        // A guess gives no median, so its time below zero is not in this file.
+        QCOMPARE(rows.at(87).mid(7), (QStringList{"1", "0", "0", "", "1.500"}));
+        QCOMPARE(contentOf(path), contentOf(plainPath));
+    }
+
     // Only a comma, a quote, CR or LF forces quotes; a space or an empty text does not, and every
     // inner quote is doubled inside the outer pair.
     void fieldsAreQuotedOnlyWhenTheyMustBe_data()
